randomUuid depends entirely on the system's random source. Where that source cannot be opened or fails while it is read, the function throws instead of returning an identifier. A notification that needs such a name, for example the reminder after a timed snooze, is then never handed to the notification centre, although the name only has to differ from those of other pending notifications. randomUuid should still return a well-formed version 4 UUID in that case, one that is very unlikely to repeat within a run or across runs. Where the random source works, results should be made as they are today.

randomUuid constructs a std::random_device on each call and draws four 32-bit words from it: first, second, third and fourth. Two of them are masked so that the version and variant bits have their fixed values. None of this handles failure. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception, when the source cannot be initialised or a number cannot be obtained. Such an exception leaves randomUuid directly, so the caller gets no name at all.

The consequence is larger than the cause. didReceive names each delayed reminder with randomUuid, so a user who chooses a timed snooze loses the reminder when the source fails. The port also requires a delegate to call each completion exactly once, and an exception raised while the request is being built probably skips that call too. The battery model uses the same function to name its "launch-fail-" notification, so a message about one failure can be lost to an unrelated one.

What these names need is modest. A request's identifier must differ from those of all pending requests; it does not have to come from a particular source. The function can therefore continue without the device, as long as its substitute words practically never repeat. I keep the device as the first choice and catch std::exception around both its construction and its four draws. The handler then returns words from a second helper, wordsWithoutDevice.

One alternative is to catch the exception in didReceive and call the completion anyway. That would answer the notification centre but still lose the reminder, and the battery model would need the same treatment separately. Another is a plain counter as the name. It would restart with each run, while a delayed notification outlives the program, so a new run could reuse the name of a reminder that is still pending. Solving the problem inside randomUuid helps both users of the function and leaves its signature alone.

The substitute words therefore depend on two things. The ticks of std::chrono::system_clock distinguish one run from another, and a count of the calls distinguishes calls that fall within the same tick. I split the 64-bit tick count into two 32-bit halves and give them, together with the count, to a std::seed_seq, whose generate fills the four words. It mixes its inputs well enough for this purpose, so a second generator on top of it would add nothing. Distinct inputs are not strictly guaranteed to give distinct words, but a repeat is very improbable. The same holds when a user sets the clock back, because a later run would have to hit the same tick with the same count.

The function may be called on any thread, and today this is safe because the device is local to each call. That stays true for the device. The fallback introduces one shared object, the call count, so it has to be a std::atomic, and fetch_add gives each concurrent call its own value until the 32-bit count wraps around. Two comments need care here. The remark about shared generator state moves along with the device, and the remark that the unmasked bits stay random is no longer always true, so it has to say that they stay as drawn.

With a working source the arithmetic does not change. Suppose the device yields 0x1234ABCD, 0x89ABCDEF, 0xFFFF0001 and 0x00000042. Under both the present and the new lines, first is 0x1234ABCD, second becomes 0x89AB4DEF, third becomes 0xBFFF0001 and fourth is 0x00000042. The draws also happen in the same order, because a loop fills the array from its first element to its last.

Now suppose the device yields the first two of those words and throws on the third draw. At present the exception leaves randomUuid and the two words are lost with it. Under the new lines randomWords discards the partly filled array and returns four fallback words. I prefer a complete replacement to a mixture, because then each UUID comes from exactly one source. The masks apply to the fallback words in the same way, so the result still carries version 4 and the right variant. If the constructor itself throws, the path is the same.

Tests should keep pinning the length, the hyphens, the upper case and the version and variant digits, and that repeated calls give different names. These checks hold for either source. The fallback is harder to reach, because std::random_device offers no way to make it fail on demand; a test would have to run where the system's source is unavailable. I do not add a hook for that, since it would widen the interface only for the test. Failures other than the random source's, such as running out of memory while the text is built, still propagate as they do now.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's notification side in one unit: a random UUID generator, the registration of
  * the low-battery category with its snooze actions, and the delegate that presents notifications
- * and answers their actions. didReceive names each delayed reminder with randomUuid, and
- * registerCategories installs the delegate before it sets the categories.
+ * and answers their actions. didReceive names each delayed reminder with randomUuid, which gives
+ * a name even where the system has no random numbers to give, and registerCategories installs the
+ * delegate before it sets the categories.
  */
 #include "alerting/notifications.h"
 
@@ -10,22 +11,64 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <utility>
 
 namespace voltmere {
 
+namespace {
+
+/// The bits of one UUID before its version and variant are set.
+using UuidWords = std::array<std::uint32_t, 4>;
+
+/// Words for when the system gives no random ones; a repeat is very improbable.
+UuidWords wordsWithoutDevice()
+{
+    // The only state that calls share, hence atomic.
+    static std::atomic<std::uint32_t> calls{0};
+    // A delayed reminder outlives the program, so a later run must not repeat this run's words:
+    // the wall time tells the runs apart, and the count tells apart the calls within one tick.
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32U),
+                       calls.fetch_add(1)};
+    UuidWords words{};
+    seed.generate(words.begin(), words.end());
+    return words;
+}
+
+/// Four words from the system's random source, or all four from the fallback where it fails.
+UuidWords randomWords()
+{
+    try {
+        // The device is local to each call, so calls on different threads share no generator state.
+        std::random_device random;
+        UuidWords words{};
+        for (std::uint32_t& word : words) {
+            word = random();
+        }
+        return words;
+    } catch (const std::exception&) {
+        // Both opening the source and reading from it may throw.
+        return wordsWithoutDevice();
+    }
+}
+
+} // namespace
+
 std::string randomUuid()
 {
-    // The device is local to each call, so calls on different threads share no generator state.
-    std::random_device random;
-    const std::uint32_t first = random();
-    // The masks force only the bits that the trailing comments name; every other bit stays random.
-    const std::uint32_t second = (random() & 0xFFFF0FFFU) | 0x00004000U; // version 4
-    const std::uint32_t third = (random() & 0x3FFFFFFFU) | 0x80000000U;  // variant 1
-    const std::uint32_t fourth = random();
+    const UuidWords words = randomWords();
+    const std::uint32_t first = words[0];
+    // The masks force only the bits that the trailing comments name; every other bit stays as drawn.
+    const std::uint32_t second = (words[1] & 0xFFFF0FFFU) | 0x00004000U; // version 4
+    const std::uint32_t third = (words[2] & 0x3FFFFFFFU) | 0x80000000U;  // variant 1
+    const std::uint32_t fourth = words[3];
     // Room for 36 characters and the terminating null; every field is printed zero-padded to its
     // width.
     std::array<char, 37> text{};
